When the game's data folder is missing or wrongly named, AssetDir says nothing. A misspelled MATCHDAY_ASSETS, a SetAssetDir folder without the data, or a search that finds nothing all return a path as if it were good, and the trouble only surfaces later, when some loader fails on a file. Please have the lookup explain itself on stderr: which setting named the bad folder and what is wrong with it, or which places were searched in vain. Loaders ask for paths often, so it must not repeat itself on every call. The folders returned must stay as they are.

AssetDir picks a folder in a fixed order: the one stored by SetAssetDir, then $MATCHDAY_ASSETS, then whatever the search beside the binary found, then a fallback of "assets", or "/assets" under Emscripten. The first two are returned unchecked, and the fallback is returned whenever s.found is empty. In none of these cases does the caller learn that the folder does not hold the game's data.

That makes a simple mistake hard to trace. The animation, UI and team look code all build their paths through AssetFile, so one wrong folder probably shows up as several unrelated failures to open a file. The lookup is the one place that knows where the folder came from, so the explanation belongs here and not in each loader.

I keep every returned value as it is. Refusing a bad $MATCHDAY_ASSETS and moving on to the search would be tempting, but it would change the documented order, and the tests expect AssetDir to return "/tmp/other-assets" and, for a given "/assets/", "/assets", whatever those folders contain. A folder that someone names explicitly should still win; it should just not fail silently. So this is purely a matter of diagnostics, written with std::fprintf to stderr, which needs only <cstdio>.

IsAssetDir answers yes or no and drops the error code, which is right for choosing a folder but too little for a message. A small helper, Problem, turns a bad folder into a phrase: it does not exist, it cannot be read (with the system's text), it is not a folder, or it holds no teams.json. It tests for file_type::not_found before looking at the error code, because a missing path may set the code as well, and "does not exist" is the clearer wording.

Frequency is the main constraint. The environment variable is deliberately read at every call, because tests and tools redirect it while running, so a single "already reported" flag would hide a second wrong value. CheckNamed therefore remembers the last folder it checked for each source and looks at the disk again only when the name differs. Calls with an unchanged name cost one string comparison. The limit is that a folder which is fine at first and loses its data later is not reported, and I accept that, since the aim is to catch a wrong setting rather than to watch the disk.

Take MATCHDAY_ASSETS=/srv/matchday/asets, where no such folder exists. Today AssetDir returns "/srv/matchday/asets" and prints nothing. With the new code it returns the same string, and the first call also prints: assets: $MATCHDAY_ASSETS names "/srv/matchday/asets", which does not exist. A second call with the same value prints nothing, while switching the variable to another bad folder gives one new line for that folder.

For the failed search, the useful information is the list of places tried. ReportNotFound prints each candidate with its problem, then the fallback with the working folder, since "assets" is relative and means little without it. For a binary in /usr/games with no data installed, the list starts with /usr/share/games/matchday, and the result is still "assets". The report is made at most once per process, guarded by its own flag, and it names MATCHDAY_ASSETS as the way out.

Reaching the fallback is not always a fault. Under Emscripten the binary's folder cannot be told and the data is preloaded at "/assets", and a native run from a folder that contains "assets" also works. So ReportNotFound first asks IsAssetDir about the fallback and stays silent when the data is there. When it does speak, it should also say why the binary's folder is unknown, so BinaryDir now hands its error code to the caller. The report calls BinaryDir a second time instead of keeping the code in Lookup; that is one extra symlink read on a path taken once, and it avoids state that nothing else would use.

The lock needs some care. All of this runs while AssetDir holds s.mutex, which is not recursive, so the helpers must not call AssetDir or AssetFile; they use only BinaryDir, IsAssetDir, AssetDirCandidates and the filesystem library. Holding the lock also protects the remembered names and the flag, so two threads asking at once cannot both print the same message. The filesystem calls in the helpers take an error_code, so an unreadable folder becomes a message and not an exception.

Tests should capture stderr around AssetDir. With the variable set to a missing folder, the first call should name both the variable and the folder, and a repeated call should print nothing, with both returning the given value. A temporary folder that exists but is empty should be described as holding no teams.json, and one with a teams.json file should give no output. The same checks apply to SetAssetDir. The failed search is harder to pin down, because a test binary in the build tree normally finds its data, so that report probably has to be checked by running a binary copied elsewhere.

@@ -1,5 +1,6 @@
 #include "engine/core/AssetDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -14,18 +15,55 @@
   std::string fixed;  // SetAssetDir's folder
   bool searched = false;
   std::string found;  // beside the binary; empty when nothing was found
+  std::string checkedFixed;  // the last SetAssetDir folder checked for a message
+  std::string checkedEnv;    // the last $MATCHDAY_ASSETS checked for a message
+  bool reported = false;     // the failed search was looked into
 };
 Lookup& State() {
   static Lookup s;
   return s;
 }
 
-// The running binary's folder; empty where the platform cannot tell (a browser).
-std::string BinaryDir() {
-  std::error_code ec;
+// The running binary's folder; empty where the platform cannot tell (a browser), with the
+// reason in `ec`.
+std::string BinaryDir(std::error_code& ec) {
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::string();
   return exe.parent_path().string();
+}
+
+// What is wrong with `dir` as the data folder, for a message; empty when it holds the data.
+std::string Problem(const std::string& dir) {
+  if (IsAssetDir(dir)) return std::string();
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be read: " + ec.message();
+  return fs::is_directory(status) ? "holds no teams.json" : "is not a folder";
+}
+
+// Reports a folder named by `source` that lacks the data; `checked` keeps it to once per name.
+void CheckNamed(const char* source, const std::string& dir, std::string& checked) {
+  if (dir == checked) return;
+  checked = dir;
+  if (const std::string problem = Problem(dir); !problem.empty())
+    std::fprintf(stderr, "assets: %s names \"%s\", which %s\n", source, dir.c_str(),
+                 problem.c_str());
+}
+
+// Reports where the data was looked for, unless `fallback` holds it.
+void ReportNotFound(const std::string& fallback) {
+  if (IsAssetDir(fallback)) return;
+  std::fprintf(stderr, "assets: no game data found; set MATCHDAY_ASSETS to its folder\n");
+  std::error_code ec;
+  const std::string bin = BinaryDir(ec);
+  if (bin.empty())
+    std::fprintf(stderr, "assets:   binary's folder unknown: %s\n", ec.message().c_str());
+  for (const std::string& dir : AssetDirCandidates(bin))
+    std::fprintf(stderr, "assets:   %s %s\n", dir.c_str(), Problem(dir).c_str());
+  const std::string cwd = fs::current_path(ec).string();
+  std::fprintf(stderr, "assets:   %s %s (working folder %s)\n", fallback.c_str(),
+               Problem(fallback).c_str(), cwd.c_str());
 }
 
 }  // namespace
@@ -54,12 +92,20 @@
 std::string AssetDir() {
   Lookup& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.fixed.empty()) return s.fixed;
+  if (!s.fixed.empty()) {
+    CheckNamed("SetAssetDir", s.fixed, s.checkedFixed);
+    return s.fixed;
+  }
   // Read at every call: tests and tools point it at a copy of the data while running.
-  if (const char* env = std::getenv("MATCHDAY_ASSETS"); env && *env) return env;
+  if (const char* env = std::getenv("MATCHDAY_ASSETS"); env && *env) {
+    const std::string dir = env;
+    CheckNamed("$MATCHDAY_ASSETS", dir, s.checkedEnv);
+    return dir;
+  }
   if (!s.searched) {
     s.searched = true;
-    for (const std::string& dir : AssetDirCandidates(BinaryDir()))
+    std::error_code binaryEc;  // ReportNotFound tells the reason when it matters
+    for (const std::string& dir : AssetDirCandidates(BinaryDir(binaryEc)))
       if (IsAssetDir(dir)) {
         std::error_code ec;
         const fs::path canonical = fs::weakly_canonical(dir, ec);
@@ -73,7 +119,12 @@
 #else
   constexpr const char* kFallback = "assets";
 #endif
-  return s.found.empty() ? std::string(kFallback) : s.found;
+  if (!s.found.empty()) return s.found;
+  if (!s.reported) {
+    s.reported = true;
+    ReportNotFound(kFallback);
+  }
+  return kFallback;
 }
 
 std::string AssetFile(std::string_view relative) {
